When a golden text check fails, the listing can hide the reason. Blank lines are dropped from it, so a mismatch in a blank line or in the final line end shows as kept lines with no "-" or "+". Carriage returns, tabs, no-break spaces and trailing spaces are printed raw, so two differing lines can look identical. The byte check has a smaller form of this: a literal backslash sequence looks the same as an escaped byte. Make every text mismatch mark at least one line, and make these characters readable in both messages. What passes or fails must not change.

The text check compares `expected` and `actual` as whole strings, so any difference fails it, including one blank line or a missing final line end. The message is then built from something weaker. Both strings are split on the line feed with `Qt::SkipEmptyParts`, and `difference()` sees only the lines that survive. The comment above that call says as much: empty lines are left out of the listing only, while the comparison counts them.

That gap is the main problem. Take a golden text of "a\n\nb\n" and an actual text of "a\nb\n". The strings differ, so the check fails, but both split into "a" and "b". The listing is then "  a" and "  b", two kept lines under a heading that promises "- golden, + actual". Whoever reads it learns that something differs and nothing about what.

The final line end behaves the same way. With "Total 5\n" in the file and "Total 5" as the result, both sides split into the single line "Total 5", and the listing shows it as kept. At least one caller appends a line feed to its text before the comparison, so a forgotten final line end is a realistic mistake in these tests.

The second weakness is that lines go into the listing raw. If the golden file has "a\r\n" and the result has "a\n", the diff does find the difference, but it prints "+ a" and then "- a" followed by a bare carriage return, which a terminal swallows. A no-break space against an ordinary space, or a trailing space against none, is equally hard to see. The byte check already avoids most of this by writing bytes outside printable ASCII as \xHH, so the text check is the odd one out.

Switching to `Qt::KeepEmptyParts` is the obvious small step, and it would bring the blank lines back. It would describe the final line end badly, though: "Total 5\n" would become "Total 5" plus an empty part, so the listing would report an extra blank line that the file does not have. I prefer to cut the text into lines that keep their line feed, as `visibleLine()` does for bytes. A last line without a line end is then simply a different line from the same text with one.

This choice also gives a guarantee that is easy to argue. The pieces returned by `linesOf()` join back to exactly the original text, so two different texts can never give the same list. Since `difference()` keeps a line only when both sides are equal, any mismatch that gets past `expected == actual` must produce at least one "-" or "+" line. With `Qt::SkipEmptyParts` that does not hold.

For display I need a text counterpart of the byte escaping, but it cannot escape everything outside ASCII. The texts come from printed bills, receipts and screens, and they probably contain currency signs, dashes or other scripts that should stay readable. So `visibleText()` leaves printable characters alone and writes the others as \uXXXX: whatever `QChar::isPrint()` rejects, plus whitespace other than the ordinary space. That covers carriage returns, tabs, no-break spaces and zero-width format characters.

An ordinary space stays as it is except at the end of the line, where it becomes \u0020. Surrogates need some care, because `QChar` sees UTF-16 units and a lone unit of a pair does not count as printable. A proper pair is therefore copied through whole, so an emoji or a rare letter keeps its shape, while an unpaired surrogate is escaped.

Escapes are only trustworthy if ordinary text cannot imitate them, so a literal backslash has to be doubled. That leaves a single backslash followed by a space free as a marker, and I use it for a line without a line end: "Total 5\ no line end". Real content cannot produce this, because its backslashes always come out in pairs.

The same reasoning shows a flaw in `visibleLine()`. It prints a backslash byte as itself, since 0x5C lies in the printable range. A golden line holding the characters a, backslash, x, 0, D and a line feed, against an actual line of "a\r\n", gives `a\x0D\x0A` on both sides today. With the backslash doubled, the golden side reads `a\\x0D\x0A` and the two can be told apart. A space as the last byte of the shown line also becomes \x20; this matters when the data ends there, because otherwise the \x0A after it already makes the space visible.

Going back to the examples under the new lines, the first one lists "  a", then "- " for the blank golden line, then "  b". The second gives "+ Total 5\ no line end" followed by "- Total 5", because a tie puts the added line first. The carriage return case gives "+ a" and then "- a\u000D". In each of them the cause can be read straight from the message.

`difference()` still compares the raw lines and only passes them through `visibleText()` when it appends them to the output. Comparing the escaped form would work too, but it would make the diff depend on how the text is displayed. I escape kept lines as well, so that the whole listing follows one convention. Some limits remain: a composed accented letter and its decomposed form can still look alike, since combining marks are printable, but those lines do get their "-" and "+".

The cost is modest. Blank lines now take part in the table of common lines, so it grows with their number, and this happens only after a mismatch. Passing checks do no extra work. The decision between success and failure stays with the untouched `expected == actual`, so no stored golden file needs rewriting. Only failure messages change, and a test that matches their exact wording is unlikely but still worth checking for.

A test should pin the messages for a missing blank line, a missing final line end, a carriage return, a trailing space and a literal backslash, and check that a currency sign and a surrogate pair come through unescaped. For the byte check, the case with a literal `\x0D` against a real carriage return is the one worth keeping. An empty golden text against a non-empty result is a useful edge as well: `linesOf()` returns no lines for it, so the listing holds only "+" lines.

@@ -3,9 +3,13 @@
  * which case nothing is compared. The text check decodes the file, compares whole strings and, on
  * a mismatch, builds a line diff from a table of common lines. The byte check decodes nothing and
  * reports only the line that holds the first difference. Both share the folder and writeGolden().
+ * Both messages write out what a terminal would hide, such as a CR or a trailing space: the text
+ * check as \uXXXX, the byte check as \xHH. A literal backslash is doubled in both, so that it
+ * cannot be taken for the start of such an escape.
  */
 #include "support/golden_file.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,7 +49,8 @@
 }
 
 // One line of bytes with its line end kept and every byte outside printable ASCII written as
-// \xHH, so that a missing CR or byte order mark shows.
+// \xHH, so that a missing CR or byte order mark shows. A space that is the last byte of the line is
+// written as \x20, and a backslash is doubled to tell it from an escape.
 std::string visibleLine(const QByteArray &bytes, qsizetype from)
 {
     // The line runs through its '\n', or to the end of the bytes when none follows; `from` equal
@@ -55,7 +60,10 @@
     std::string out;
     for (qsizetype i = from; i < end; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte >= 0x20 && byte < 0x7f) {
+        const bool lastSpace = byte == ' ' && i + 1 == end;
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f && !lastSpace) {
             out += char(byte);
         } else {
             static const char digits[] = "0123456789ABCDEF";
@@ -68,8 +76,57 @@
     return out;
 }
 
+// The lines of `text`, each with its '\n' kept; only the last one can lack it. Joined together they
+// give `text` again, so two different texts never have the same lines.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = text.indexOf(u'\n', from);
+        const qsizetype next = end < 0 ? text.size() : end + 1;
+        lines.append(text.mid(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// One line from linesOf() as the listing shows it. The '\n' is dropped, and a line without one is
+// marked instead. Letters and signs of any script stay readable; control and format characters,
+// every space but the ordinary one, and an ordinary space at the end of the line become \uXXXX.
+QString visibleText(const QString &line)
+{
+    const bool ended = line.endsWith(u'\n');
+    const qsizetype size = ended ? line.size() - 1 : line.size();
+    QString out;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = line[i];
+        if (c.isHighSurrogate() && i + 1 < size && line[i + 1].isLowSurrogate()) {
+            // The two halves are one character, though neither counts as printable alone.
+            out += c;
+            out += line[++i];
+            continue;
+        }
+        const bool plain = c == u' ' ? i + 1 < size : (c.isPrint() && !c.isSpace());
+        if (c == u'\\') {
+            out += QStringLiteral("\\\\");
+        } else if (plain) {
+            out += c;
+        } else {
+            // Always four digits: a tab gives \u0009.
+            out += QStringLiteral("\\u");
+            out += QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+        }
+    }
+    // A single backslash before a space cannot come from the text, where each one is doubled.
+    if (!ended)
+        out += QStringLiteral("\\ no line end");
+    return out;
+}
+
 // The lines of a shortest edit from `expected` to `actual`: "  " kept, "- " golden only,
-// "+ " shown only.
+// "+ " shown only. The lines are compared as they are and pass through visibleText() only on
+// their way into the result.
 QStringList difference(const QStringList &expected, const QStringList &actual)
 {
     const qsizetype n = expected.size();
@@ -91,12 +148,12 @@
         // On a tie the added line goes first: [a] against [b] gives "+ b", then "- a". The test
         // for i == n comes before the table lookup because there is no row n + 1.
         if (i < n && j < m && expected[i] == actual[j]) {
-            out.append(QStringLiteral("  ") + expected[i++]);
+            out.append(QStringLiteral("  ") + visibleText(expected[i++]));
             ++j;
         } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
-            out.append(QStringLiteral("+ ") + actual[j++]);
+            out.append(QStringLiteral("+ ") + visibleText(actual[j++]));
         } else {
-            out.append(QStringLiteral("- ") + expected[i++]);
+            out.append(QStringLiteral("- ") + visibleText(expected[i++]));
         }
     }
     return out;
@@ -120,9 +177,9 @@
     const QString expected = QString::fromUtf8(file.readAll());
     if (expected == actual)
         return testing::AssertionSuccess();
-    // Empty lines are left out of the listing only; the comparison above counts them.
-    const QStringList diff = difference(expected.split(u'\n', Qt::SkipEmptyParts),
-                                        actual.split(u'\n', Qt::SkipEmptyParts));
+    // Empty lines and the final line end count here as in the comparison above, so the listing
+    // always has at least one "- " or "+ " line.
+    const QStringList diff = difference(linesOf(expected), linesOf(actual));
     return testing::AssertionFailure()
         << what << " differs from " << path.toStdString() << " (- golden, + actual):\n"
         << diff.join(u'\n').toStdString();
